What a `.x` mesh imports as depends on the order of its child records. If a vertex declaration comes before the separate records, its texture coordinates claim sets that those records should get. If a normals record that does not fit the mesh comes after usable normals, those normals are lost. A texture-coordinate record that names no channel can also take the set that a later record names. The declaration should supply only what separate records lack, channel names should win, and a rejected normals record should leave earlier normals alone. Otherwise, valid files import with wrong mapping or shading.

The loop over `mesh_.children` reads each record the moment it meets it. That suits records that stand alone, but two kinds do not. A `DeclData` record is meant to give normals, texture coordinates and colour only where the separate records did not, as the comment above `ReadDecl` says. A `MeshTextureCoords` record whose name gives no channel takes whatever set is free. Both are defined by what other records hold, yet both are settled before the rest of the children have been seen.

Take a mesh with a `DeclData` record that holds a two-float texture coordinate of usage index 0, followed by an unnamed `MeshTextureCoords` record. Today the declaration is read first and claims set 0. `SetOf` then gets an empty name, skips the given set in its `while` loop and returns 1. The separate record ends up in set 1, which is host channel 2, and a material that reads the first channel sees the declaration's values. With the two children swapped, the separate record gets set 0. The same data therefore gives two different models.

If the separate record is named "c1" instead, `SetOf` returns 0, the set the declaration already holds. `SetTexcoords` probably treats that as a duplicate and drops the record, so the source that should win is the one thrown away. The declaration's colours have the same ordering problem in principle. `ReadColors` probably replaces them when it runs later, but I do not want the result to rest on how thoroughly it clears what the declaration left behind.

The clash also happens without a declaration. With an unnamed record followed by one named "c1", `SetOf` gives 0 for the unnamed one and 0 again for "c1", so both want the same set. A channel in the name is an explicit statement, while the unnamed record only asks for some free place. The named record should get set 0 and the unnamed one set 1, whichever comes first.

Normals have a related fault in `ReadNormals`. It assigns `vertexNormals_` from the comparison with the mesh's faces before it knows whether the record is usable. If the faces do not match, it warns and returns, but the flag is already false. When an earlier record gave one normal per vertex, `normalsGiven_` is still true, and nothing says any longer how the corners index those normals. The weld then probably gives every vertex an absent normal. The comment on that path says that `normals_` stays empty and `normalsGiven_` false, which holds only if nothing gave normals before.

I fix the ordering in `Read` itself by holding back the records that depend on others. The loop reads a texture-coordinate record at once when its name gives a channel, and otherwise keeps a pointer to it. It keeps pointers to declarations as well. After the loop, the records without a channel are read in file order, and then the declarations in file order. Gap filling and welding still come after that, so they work on the complete set of attributes as before.

The alternative is to leave the loop alone and let later records overwrite what a declaration gave. That would need a record of the source of every texture-coordinate set, plus code to withdraw colours and normals that were already stored. It would still not help the unnamed record that is read before "c1", because that one would have to move to another set afterwards. Reading the dependent records last needs no such bookkeeping, and the checks `ReadDecl` already makes, such as `if (normalsGiven_) continue;`, then mean what its comment promises.

`SetOf` mixes the two questions that now have to be asked at different times, so I split it. `NamedSet` answers whether the name gives a channel, with the same test as today, and returns `std::nullopt` otherwise. `FreeSet` is the search for the lowest set not yet given. Names such as "uv" or "c0" give no channel today and still give none. `ReadTexcoords` takes the set as a parameter, and because `FreeSet` is called anew for each waiting record, two unnamed records after a "c1" go to sets 1 and 2.

For normals, `vertexNormals_` should change only together with the normals it describes. The branch for normals indexed like the vertices sets it to true when it stores them, and the path for normals given per corner sets it to false just before it does so. The rejected path then touches neither the flag nor the normals. If the mesh has a bad `MeshNormals` record and a declaration with normals, the declaration is now read afterwards, finds `normalsGiven_` false and supplies them. If it has two `MeshNormals` records and the second does not fit, the first stays in force. Two usable records behave as they do now, with the later one replacing the earlier.

Some consequences are visible from outside. `XReadContext::Warn` keeps lines in the order they are found, so warnings about a declaration now come after those of the mesh's other records. Likewise, a mesh with a fault in its declaration and another in a later record now reports the other fault first. The texts do not change. `ReadXMesh` keeps its signature, and its caller in the reader needs no change. Meshes whose records already stand in the favourable order keep their sets.

The held pointers come from `context_.Resolve`, which returns objects of the document tree. Nothing in `Read` alters that tree, so they stay valid until the second pass. Clearing `meshArrays_` before that pass is also safe, because only the comparison in `ReadNormals` needs those arrays, and every normals record is read inside the loop.

Tests should build one small mesh with its children in both orders and expect equal parts. One pair has a declaration with texture coordinates and an unnamed `MeshTextureCoords` record with different values, where set 0 must hold the separate record's values and no second set may appear. Another has an unnamed record and "c1", expecting "c1" in set 0 and the other in set 1. A third puts a `MeshNormals` record with the wrong number of faces after a declaration with normals, and checks that the part carries the declaration's normals along with the existing warning.

@@ -37,8 +37,9 @@
   return Preimage(1.0f - v, v, [](float h) { return 1.0f - h; });
 }
 
-// Reads one Mesh record in this order: positions, then faces, then each child record, then gap
-// filling and welding. It also fills bones_ with the mesh name, the file's vertex count, each
+// Reads one Mesh record in this order: positions, then faces, then each child record (those that
+// only fill what others leave open come last), then gap filling and welding. It also fills bones_
+// with the mesh name, the file's vertex count, each
 // bone's weights and, after welding, the file vertex behind every host vertex.
 class MeshReader {
  public:
@@ -75,6 +76,10 @@
     ReadFaces(arrays.faces, arrays.faceCount);
     // The normals' faces are compared with these; they lie in the mesh's block or in `arrays`.
     meshArrays_ = std::move(arrays);
+    // Records that depend on what the others give wait until all the others are read, wherever they
+    // stand in the file: texture coordinates whose name gives no channel take the sets that the
+    // named ones leave free, and a vertex declaration gives only what no separate record does.
+    std::vector<const xof::DataObject*> freeTexcoords, declarations;
     for (const xof::DataChild& child : mesh_.children) {
       const xof::DataObject* object = context_.Resolve(child);
       if (!object || !object->type) continue;
@@ -82,7 +87,11 @@
       if (id == xof::tid::MeshNormals) {
         ReadNormals(MeshArrays(*object));
       } else if (id == xof::tid::MeshTextureCoords) {
-        ReadTexcoords(*object);
+        if (std::optional<std::size_t> set = NamedSet(object->name)) {
+          ReadTexcoords(*object, *set);
+        } else {
+          freeTexcoords.push_back(object);
+        }
       } else if (id == xof::tid::MeshVertexColors) {
         ReadColors(xof::ObjectValues(*object));
       } else if (id == xof::tid::MeshMaterialList) {
@@ -90,7 +99,7 @@
       } else if (id == xof::tid::SkinWeights) {
         ReadSkinWeights(xof::ObjectValues(*object));
       } else if (id == xof::tid::DeclData) {
-        ReadDecl(xof::ObjectValues(*object));
+        declarations.push_back(object);
       } else if (id == xof::tid::VertexDuplicationIndices) {
         context_.Warn(
             "VertexDuplicationIndices records are dropped: the exporter splits vertices itself");
@@ -103,6 +112,9 @@
     // Clearing releases any walked arrays once they are no longer needed for comparing normals'
     // faces.
     meshArrays_ = {};
+    // FreeSet is asked anew for each record, so several of them take one free set after another.
+    for (const xof::DataObject* object : freeTexcoords) ReadTexcoords(*object, FreeSet());
+    for (const xof::DataObject* object : declarations) ReadDecl(xof::ObjectValues(*object));
     // Gaps are filled after all children, since named sets can skip set numbers.
     FillTexcoordGaps();
     // Last, because welding renumbers vertices and reorders every per-vertex array.
@@ -213,9 +225,9 @@
     std::size_t count = xyz.size() / 3;
     // Normals indexed as the vertices are (the exporter writes them so): one per vertex. Their
     // faces are the mesh's, so they match it.
-    vertexNormals_ = count == vertexCount_ && flat.SameValues(meshArrays_.faces);
-    if (vertexNormals_) {
+    if (count == vertexCount_ && flat.SameValues(meshArrays_.faces)) {
       SetNormals(xyz, count);
+      vertexNormals_ = true;
       return;
     }
     // Each polygon's normal indices, checked against the polygon of the mesh.
@@ -230,8 +242,8 @@
       starts.push_back(at + 1);
       at += 1 + corners;
     }
-    // On a mismatch, normals_ stays empty and normalsGiven_ false, so the mesh is smoothed as if
-    // it gave no normals.
+    // On a mismatch nothing has changed yet: normals of an earlier record stay as they are, and
+    // without any a vertex declaration can still give them. A mesh with neither is smoothed.
     if (starts.size() != faceCount_) {
       context_.Warn("normals whose faces do not match the mesh's are dropped (" + where_ + ")");
       return;
@@ -253,6 +265,8 @@
         cornerNormals_[t][k] = n;
       }
     }
+    // Only now, with the record accepted, do its indices replace those of an earlier one.
+    vertexNormals_ = false;
     SetNormals(xyz, count);
   }
 
@@ -277,14 +291,20 @@
     return allTriangles_ ? face : faceFirstTriangle_[face];
   }
 
-  // "c3" is host channel 3, texture-coordinate set 2: the exporter names its sets so.
-  std::size_t SetOf(const std::string& name) const {
+  // "c3" is host channel 3, texture-coordinate set 2: the exporter names its sets so. Nothing for
+  // a name that gives no channel, such as an empty one, "uv" or "c0".
+  static std::optional<std::size_t> NamedSet(const std::string& name) {
     if (name.size() >= 2 && name[0] == 'c' &&
         std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
         name.size() <= 3) {
       int channel = std::stoi(name.substr(1));
       if (channel >= 1) return static_cast<std::size_t>(channel - 1);
     }
+    return std::nullopt;
+  }
+
+  // The lowest set not given yet, for a record whose name gives no channel.
+  std::size_t FreeSet() const {
     std::size_t set = 0;
     while (set < texcoordGiven_.size() && texcoordGiven_[set]) ++set;
     return set;
@@ -314,7 +334,8 @@
     texcoordGiven_[set] = true;
   }
 
-  void ReadTexcoords(const xof::DataObject& object) {
+  // Reads a MeshTextureCoords record into set `set`.
+  void ReadTexcoords(const xof::DataObject& object, std::size_t set) {
     XPackedArray<float> uv;
     std::vector<float> walked;
     if (!ReadStandardTexcoords(object, uv)) {
@@ -326,7 +347,7 @@
       context_.Warn("texture coordinates not one per vertex are dropped (" + where_ + ")");
       return;
     }
-    SetTexcoords(SetOf(object.name), uv, 0, 2);
+    SetTexcoords(set, uv, 0, 2);
   }
 
   void FillTexcoordGaps() {
@@ -507,7 +528,8 @@
   }
 
   // A vertex declaration's normals, texture coordinates and colour, where the separate records
-  // did not give them; tangents and binormals the exporter builds itself.
+  // did not give them; tangents and binormals the exporter builds itself. Read() calls this after
+  // it has read all the separate records, so their place in the file does not matter.
   void ReadDecl(const xof::ObjectValues& values) {
     // Member 1 holds the elements as groups of four (type, method, usage, usage index), and member
     // 3 holds the vertex data as 32-bit words.
@@ -541,8 +563,8 @@
     for (const Use& use : uses) {
       const float* first = floats.data() + use.offset;
       if (use.usage == kNormalUsage && use.usageIndex == 0 && use.type == kFloat3) {
-        // Skipped when normals have already been given. A MeshNormals record coming after this one
-        // still replaces them.
+        // Skipped when normals have already been given, by a MeshNormals record (all of them are
+        // read by now) or by an earlier declaration.
         if (normalsGiven_) continue;
         normals_.resize(vertexCount_);
         for (std::size_t v = 0; v < vertexCount_; ++v)
